The port result data test says that it checks the counter sets stay the same objects through two kinds of update. The three sets are compared only after the update from another sample. After the update from raw counters, the held pointers are read without checking that the sample still owns those sets.

Check the identity of the unicast, broadcast and all-frames sets after both updates, and end the test before it reads through a pointer that is out of date. Also reduce the repeated attribute lookups, identity comparisons and long qualified names. Keep every existing check.

The test takes pointers to the interval sample's unicast, broadcast and all-frames sets, updates the sample from the cumulative one, and compares each pointer with what the sample returns afterwards. It then updates the sample a second time from a `Snapshot` filled by hand. After that second call it reads the frame count through `all`, the interval duration and the timestamp, but it does not compare any pointer again. The opening comment says the sets are read again after the updates, in the plural, so the second half of the test does less than the comment suggests.

The cause is mostly the way the comparison is written. It takes three nearly identical `EXPECT_EQ` lines, and repeating it would mean three more, so it stands after one update only. The same verbosity appears in two other places. The attribute checks spell out `GetAttributeGetters().at(...)()` three times, and the hand-made counters repeat the full `Korvanta::Communication::Trigger::CounterId` path on three consecutive lines, which hides the values 8, 5 and 1 that matter there.

A concrete case shows the gap. Suppose `UpdateCounters(const Snapshot&)` built a new broadcast set and overwrote the other two in place. Under the present lines the second update still gives 9 through `all`, 5 for the interval duration and `CounterUnavailable` for the timestamp, so the test passes although one set was replaced. With all three pointers compared after that update, the broadcast element differs and the test fails at that point. The header of the sample class promises that the sets stay the same objects across updates and that both overloads update in place, so the stricter check asks only for documented behaviour.

I want the three sets collected by one small function, `CounterSets`, which returns them as a vector in a fixed order. A vector already has equality, so one assertion covers all three pointers, and its failure output shows both lists of addresses. The alternative is a helper that receives the old pointers and runs three expectations itself. I prefer the vector because the assertion then stays in the test body, and a failure names the line of the update that caused it without any extra trace text.

The comparison should be `ASSERT_EQ` and not `EXPECT_EQ`. If the sample replaces a set, it has probably deleted the old one, and the next lines read counts through `unicast` and `all`. Continuing after a mismatch could therefore read freed memory and turn a clear failure into a crash. Stopping the test loses nothing on a passing run, and on a failing run the later values would mean little anyway. `unicast` and `all` remain as named pointers because the value checks use them, while the separate `broadcast` pointer is no longer needed once the vector holds it.

For the attributes, a function `AttributeText` that takes the sample and the attribute name keeps the call chain in one place. The expected values stay as they are: "Interval", "Cumulative" and the text of `API::Duration(10)`. Looking the name up with `at` is worth keeping, since an unregistered attribute then still raises an error and does not yield an empty text. For the counters, using-declarations for `Snapshot` and `CounterId` are enough. A builder function would be more code than the three assignments it replaces.

The value checks keep their meaning. After the first update both `unicast` and `all` must report 3 frames. After the second, 8 unicast frames and 1 broadcast frame must still merge to 9. I also want the unicast count of 8 read through the held pointer, which mirrors the pair of checks after the first update and shows that the set itself received the new value, not only the merged one.

The opening comment needs a small correction so that it says the pointers are compared after each update, which then becomes accurate. Nothing outside the test has to change, because the helpers sit in the anonymous namespace and call only getters the test already uses.

@@ -2,8 +2,8 @@
  * Drives one history sample through two kinds of update and checks that its counter sets stay the
  * same objects while their values change. A fake server answers the history request with one
  * interval and one cumulative sample at time 10, which differ in their frame count. Pointers to
- * the interval sample's sets are taken first and read again after the updates, so a set that was
- * replaced instead of overwritten would show up.
+ * the interval sample's sets are taken first and compared with the sample's sets after each update,
+ * so a set that was replaced instead of overwritten would show up.
  */
 #include "PacketvanePortResultData.h"
 
@@ -25,6 +25,20 @@
 
 using API::PacketvanePortResultData;
 using API::PacketvanePortResultRxData;
+using Korvanta::Communication::Port::Snapshot;
+using Korvanta::Communication::Trigger::CounterId;
+
+/// The text that the sample's attribute of that name gives now.
+std::string AttributeText(PacketvanePortResultData& sample, const char* name)
+{
+    return sample.GetAttributeGetters().at(name)();
+}
+
+/// The unicast, broadcast and all-frames sets that the sample holds now, in that order.
+std::vector<PacketvanePortResultRxData*> CounterSets(PacketvanePortResultData& sample)
+{
+    return {sample.RxUnicastGet(), sample.RxBroadcastGet(), sample.RxAllGet()};
+}
 
 TEST(PacketvanePortResultDataTest, ASampleKeepsItsCounterSetsAcrossUpdates)
 {
@@ -34,34 +48,35 @@
     API::PacketvanePortResultHistory* history = connected.server->PortCreate("trunk-1-1")->ResultHistoryGet();
     PacketvanePortResultData* interval = history->IntervalGetByIndex(0);
     PacketvanePortResultData* cumulative = history->CumulativeGetByIndex(0);
-    EXPECT_EQ("Interval", interval->GetAttributeGetters().at("Snapshot.Type")());
-    EXPECT_EQ("Cumulative", cumulative->GetAttributeGetters().at("Snapshot.Type")());
-    EXPECT_EQ(API::Detail::ToInfoText(API::Duration(10)), interval->GetAttributeGetters().at("Timestamp")());
+    EXPECT_EQ("Interval", AttributeText(*interval, "Snapshot.Type"));
+    EXPECT_EQ("Cumulative", AttributeText(*cumulative, "Snapshot.Type"));
+    EXPECT_EQ(API::Detail::ToInfoText(API::Duration(10)), AttributeText(*interval, "Timestamp"));
     EXPECT_EQ(10, interval->TimestampGet());
     EXPECT_EQ(1000, interval->IntervalDurationGet());
     // The three counter sets are the sample's children.
     EXPECT_EQ(3u, interval->GetMetaDataChildren().size());
 
     PacketvanePortResultRxData* unicast = interval->RxUnicastGet();
-    PacketvanePortResultRxData* broadcast = interval->RxBroadcastGet();
     PacketvanePortResultRxData* all = interval->RxAllGet();
+    const std::vector<PacketvanePortResultRxData*> sets = CounterSets(*interval);
     // Both samples sit at time 10, so the frame count tells them apart: 2 before this call, 3 from
     // the cumulative sample after it.
     interval->UpdateCounters(*cumulative);
-    EXPECT_EQ(unicast, interval->RxUnicastGet());
-    EXPECT_EQ(broadcast, interval->RxBroadcastGet());
-    EXPECT_EQ(all, interval->RxAllGet());
+    // Fatal, because the held pointers are read next.
+    ASSERT_EQ(sets, CounterSets(*interval));
     EXPECT_EQ(3, unicast->PacketCountGet());
     EXPECT_EQ(3, all->PacketCountGet());
 
-    Korvanta::Communication::Port::Snapshot counters;
-    counters.unicast[Korvanta::Communication::Trigger::CounterId::PacketCount] = 8;
-    counters.unicast[Korvanta::Communication::Trigger::CounterId::IntervalDuration] = 5;
-    counters.broadcast[Korvanta::Communication::Trigger::CounterId::PacketCount] = 1;
+    Snapshot counters;
+    counters.unicast[CounterId::PacketCount] = 8;
+    counters.unicast[CounterId::IntervalDuration] = 5;
+    counters.broadcast[CounterId::PacketCount] = 1;
     // The merged set adds 8 unicast frames and 1 broadcast frame to 9. These counters carry no
     // timestamp, and the old 10 must not survive, because an update replaces the full content of a
     // set.
     interval->UpdateCounters(counters);
+    ASSERT_EQ(sets, CounterSets(*interval));
+    EXPECT_EQ(8, unicast->PacketCountGet());
     EXPECT_EQ(9, all->PacketCountGet());
     EXPECT_EQ(5, interval->IntervalDurationGet());
     EXPECT_THROW(interval->TimestampGet(), API::PrivateExceptions::CounterUnavailable);
